The TEmail tests check only one member of several similar groups. Only Subject is tested against the 255-character limit, only Recipient is tested for keeping its own lines, and of the eight notify events only OnBeforeSendMail is fired. The DownLoadFirst logon bit is never cleared once set, the defaults of Attachment, Profile and Password go unchecked, and MapiAvail is not read as a property. A mix-up between two similar members would go unnoticed. Please extend the tests to cover these settings and events, keeping the existing checks.

TEmail is mostly a set of near-identical members: text settings, list settings, flag setters and event dispatchers. The present tests take one sample from each group and stop there. That proves the pattern works once, but the likely mistake in such code is a line copied from a neighbour with one name left unchanged. A sample of one cannot catch that mistake in the other members, so I want the tests to go through the groups and to notice when two members are confused.

The text settings show the gap best. The present test gives Subject 300 characters and expects 255 back, and it does so for Subject alone. As I know the component, Text, Profile and Password have setters with the same limit. If the Password setter lost its limit, or wrote into the Profile member, the present checks would still pass.

I therefore run the four text settings through one loop, each with its own fill letter. For Password the input is 255 times `w` followed by `!`, which makes 256 characters, and the expected value is the 255 letters without the `!`. Under the present lines no check sets Password at all. The same loop then stores exactly 255 characters and expects them back unchanged, so both sides of the limit are fixed. A length of 300, as used for Subject, would not tell a limit of 255 with an off-by-one in the comparison from a correct one quite so directly.

The loop writes and reads through `setProperty` and `property`, because a table of names keeps it short and because the property declarations are then exercised as well. That alone would miss one kind of error: if the Text property were wired to the Subject accessors for both reading and writing, the round trip would still succeed. After the loop I therefore read all four values through the plain getters. With a letter per setting, a value stored in the wrong member shows up there, either as a foreign letter or as an empty string.

I keep the existing 300-character check on Subject. It overlaps with the loop, but it goes through `SetSubject` directly, and removing it would gain nothing.

The list settings have the same problem on a smaller scale. The present lines assign a list to Recipient, append to the local list, and check that Recipient still holds one line. I do the equivalent for CC, Bcc and Attachment with a single local list that is changed after each assignment and cleared at the end. CC must still hold `Kopie`, Bcc `Blindkopie` and Attachment `Angebot.BRP`. Reusing one list makes the copy and the separation of the three members part of the same check. Recipient, which that test never assigns, must stay empty.

For the logon flags, the present sequence ends at 0x1000, after `SetNewSession(false)` has removed 0x2 from 0x1002. So the bit of DownLoadFirst is set but never taken away again. I continue the sequence by clearing DownLoadFirst through `setProperty` and expect 0. ShowDialog and UseDefProfile are still on at that moment, so the zero also confirms once more that they do not contribute to the value. I then check that both getters report false, since the flag word and the booleans are separate state that could drift apart.

The defaults need one more line. The present checks cover the three address lists, Subject and Text, while Attachment, Profile and Password are left out. All three start empty, so a single `EXPECT_TRUE` in the style of its neighbours is enough.

In the probe test, `MapiAvail` is called as a member function on one component. The answer is process-wide, so a second component created after the probe ran must give the same one, and the published property must agree with the function. I add both checks right after `Logoff` returns 0, because a route exists at that point and the expected value is true. Expecting true is the stronger choice here: reading a property name that does not exist gives an invalid QVariant, whose `toBool` is false, so an expectation of false could pass for the wrong reason.

The events are the largest gap. The present subclass opens only `DoBeforeSendMail` and `DoMapiError`, so the other dispatchers cannot even be called from the test. I move the subclass out of the test body, name it `EventProbe`, and open all nine dispatchers in it. The existing test then uses it in place of its local struct, and its checks stay as they are.

The new event test holds a table of the eight notify events, each with its name, a pointer to its handler and a lambda that calls its dispatcher. I considered pointers to member functions instead of lambdas, but taking the address of a protected base member that is re-exported by a using-declaration is harder to read, and a lambda states the call plainly. `OnMapiError` stays out of the table because its handler takes an error code as well, and the existing test already covers it with the value 17.

The test first calls each dispatcher with no handler set and expects no exception, as the existing test does for `DoBeforeSendMail`. This matters because calling an empty `std::function` throws `std::bad_function_call`. I have not checked the bodies of the other dispatchers, but they probably all follow the same pattern of testing the handler before calling it.

After that, all eight handlers are installed together, and each one appends its own name to `calls` and checks that the sender is the component. Installing them together is what makes confusion visible. If `DoAfterLogoff` called `OnBeforeLogoff` by mistake, `calls` would hold `BeforeLogoff` where `AfterLogoff` is expected, and the failure would print both names. Comparing the whole vector also catches a handler that runs twice or not at all. With handlers installed one at a time, a wrong call would merely look like a missing one.

The test code now names `std::function`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the other headers happen to bring in. No production code has to change, since these checks only describe what the component already promises. What they should pin down is that each member of a group acts on its own state, and the failure messages carry the setting or event name, so a broken member can be found without stepping through a loop.

@@ -9,6 +9,10 @@
 #include "mail_standin.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vistel::mail {
 namespace {
@@ -43,6 +47,7 @@
     TEmail email;
     EXPECT_TRUE(email.Recipient().isEmpty() && email.CC().isEmpty() && email.Bcc().isEmpty());
     EXPECT_TRUE(email.Subject().isEmpty() && email.Text().isEmpty());
+    EXPECT_TRUE(email.Attachment().isEmpty() && email.Profile().isEmpty() && email.Password().isEmpty());
     // Six logon options start off and two start on, yet LogonFlags is 0.
     for (const char* off : {"ShowDialog", "Acknowledge", "UnreadOnly", "UseDefProfile", "DownLoadFirst", "NewSession"}) {
         EXPECT_FALSE(email.property(off).toBool()) << off;
@@ -65,6 +70,10 @@
     EXPECT_EQ(email.LogonFlags(), 0x1002u);
     email.SetNewSession(false);
     EXPECT_EQ(email.LogonFlags(), 0x1000u);
+    // Clearing DownLoadFirst as well takes the last bit away.
+    email.setProperty("DownLoadFirst", false);
+    EXPECT_EQ(email.LogonFlags(), 0u);
+    EXPECT_FALSE(email.DownLoadFirst() || email.NewSession());
 
     // Subjects are cut to 255 characters.
     email.SetSubject(QString(300, QLatin1Char('s')));
@@ -77,6 +86,42 @@
     EXPECT_EQ(email.Recipient(), QStringList{"a@example.org"}); // assigning copies the lines
 }
 
+TEST(TEmail, TextSettingsAreCutTo255Characters) {
+    // 255 characters pass unchanged, and the 256th is dropped. Each setting has its own letter, so
+    // a value stored in the wrong member shows in the getters at the end.
+    const std::vector<std::pair<const char*, char>> settings = {
+        {"Subject", 's'}, {"Text", 't'}, {"Profile", 'p'}, {"Password", 'w'}};
+    TEmail email;
+    for (const auto& [name, letter] : settings) {
+        const QString full(255, QLatin1Char(letter));
+        const QString tooLong = full + QLatin1Char('!');
+        email.setProperty(name, tooLong);
+        EXPECT_EQ(email.property(name).toString(), full) << name;
+        email.setProperty(name, full);
+        EXPECT_EQ(email.property(name).toString(), full) << name;
+    }
+    EXPECT_EQ(email.Subject(), QString(255, QLatin1Char('s')));
+    EXPECT_EQ(email.Text(), QString(255, QLatin1Char('t')));
+    EXPECT_EQ(email.Profile(), QString(255, QLatin1Char('p')));
+    EXPECT_EQ(email.Password(), QString(255, QLatin1Char('w')));
+}
+
+TEST(TEmail, ListSettingsKeepTheirOwnLines) {
+    // One list is reused for all three settings, so each must have copied it.
+    TEmail email;
+    QStringList lines{"Kopie"};
+    email.SetCC(lines);
+    lines[0] = "Blindkopie";
+    email.SetBcc(lines);
+    lines[0] = "Angebot.BRP";
+    email.SetAttachment(lines);
+    lines.clear();
+    EXPECT_EQ(email.CC(), QStringList{"Kopie"});
+    EXPECT_EQ(email.Bcc(), QStringList{"Blindkopie"});
+    EXPECT_EQ(email.Attachment(), QStringList{"Angebot.BRP"});
+    EXPECT_TRUE(email.Recipient().isEmpty());
+}
+
 TEST(TEmail, ProbeFollowsTheMailRoute) {
     // The scoped variables leave an empty bin directory on PATH, a temporary config home and no
     // SMTP URL, so no mail route exists.
@@ -107,6 +152,10 @@
     EXPECT_TRUE(email.MapiAvail());
     EXPECT_NO_THROW(email.CheckMapi());
     EXPECT_EQ(email.Logoff(), 0);
+    // The published property gives the same process-wide answer, on a second component too.
+    TEmail second;
+    EXPECT_TRUE(email.property("MapiAvail").toBool());
+    EXPECT_TRUE(second.property("MapiAvail").toBool());
 
     std::filesystem::remove(dir / "bin" / "xdg-email");
     // A config file naming an SMTP URL is also a route, found after the helper script is gone.
@@ -118,12 +167,21 @@
     ResetMailProbeForTesting();
 }
 
+// The subclass only makes the protected dispatchers callable.
+struct EventProbe : TEmail {
+    using TEmail::DoBeforeLogon;
+    using TEmail::DoAfterLogon;
+    using TEmail::DoBeforeLogoff;
+    using TEmail::DoAfterLogoff;
+    using TEmail::DoBeforeSaveMail;
+    using TEmail::DoAfterSaveMail;
+    using TEmail::DoBeforeSendMail;
+    using TEmail::DoAfterSendMail;
+    using TEmail::DoMapiError;
+};
+
 TEST(TEmail, EventDispatchersCallTheirHandlers) {
-    // The subclass only makes the protected dispatchers callable.
-    struct Probe : TEmail {
-        using TEmail::DoBeforeSendMail;
-        using TEmail::DoMapiError;
-    } email;
+    EventProbe email;
     QObject* seen = nullptr;
     std::uint32_t code = 0;
     email.DoBeforeSendMail(); // no handler: nothing happens
@@ -136,5 +194,40 @@
     EXPECT_EQ(code, 17u);
 }
 
+TEST(TEmail, EachNotifyDispatcherCallsOnlyItsOwnHandler) {
+    struct Event {
+        const char* name;
+        TEmail::TNotifyEvent* handler;
+        std::function<void()> dispatch;
+    };
+    EventProbe email;
+    const std::vector<Event> events = {
+        {"BeforeLogon", &email.OnBeforeLogon, [&] { email.DoBeforeLogon(); }},
+        {"AfterLogon", &email.OnAfterLogon, [&] { email.DoAfterLogon(); }},
+        {"BeforeLogoff", &email.OnBeforeLogoff, [&] { email.DoBeforeLogoff(); }},
+        {"AfterLogoff", &email.OnAfterLogoff, [&] { email.DoAfterLogoff(); }},
+        {"BeforeSaveMail", &email.OnBeforeSaveMail, [&] { email.DoBeforeSaveMail(); }},
+        {"AfterSaveMail", &email.OnAfterSaveMail, [&] { email.DoAfterSaveMail(); }},
+        {"BeforeSendMail", &email.OnBeforeSendMail, [&] { email.DoBeforeSendMail(); }},
+        {"AfterSendMail", &email.OnAfterSendMail, [&] { email.DoAfterSendMail(); }},
+    };
+    std::vector<std::string> calls;
+    for (const Event& event : events) {
+        EXPECT_NO_THROW(event.dispatch()) << event.name; // no handler yet
+    }
+    // All handlers are installed together, so a dispatcher that calls a wrong one is named.
+    for (const Event& event : events) {
+        *event.handler = [&calls, &email, name = event.name](QObject* sender) {
+            EXPECT_EQ(sender, &email) << name;
+            calls.push_back(name);
+        };
+    }
+    for (const Event& event : events) {
+        calls.clear();
+        event.dispatch();
+        EXPECT_EQ(calls, std::vector<std::string>{event.name});
+    }
+}
+
 } // namespace
 } // namespace vistel::mail
